The tests for the width a substituted run shares over its originals cut the measured advances to the length of the expected list. Text behind a run is therefore partly or wholly unchecked, and a share leaking onto the next glyph could go unseen. If a line part holds too few glyphs, the same step fills the gap with zeros that look like real advances. The width tests that trim their measurements should compare the whole text and never invent an advance. Runs followed directly by their own letters at normal size should be covered too.

The width tests measure a line part with Advances and then call resize on the result before comparing it. The resize is there because the part also holds a state behind the text, probably the paragraph's end, whose advance these tests do not want to state. In most of these places the new length comes from the expected list itself, or from a number chosen to match it. The expectation therefore decides how much of the result is looked at, and that is the wrong way round.

The clearest case is the ligature test. Its text is "Xab c", but it resizes to 4 and expects 0, 7, 4, 100. The fifth glyph, the c, is measured and then thrown away. The loop over several runs has the same flaw in a stronger form: for "XabcYde f" the list 0, 8, 4, 3, 0, 4, 3 has seven entries, so both the space and the f behind the second run are dropped. A breaker that kept a run open too long and gave the following glyph a share would still pass there.

There is a second problem in the same call. When a vector is shorter than the requested size, resize appends zeros. Zero is a meaningful advance in these tests, because a substitute keeps no width and an overrun tab has none. The expected lists I touch all end in a nonzero number, so padding alone does not make a wrong result pass today. It does make the failure message misleading: a missing state is printed as a state with advance 0.

I want the length to come from the text and not from the expectation. A small member on LineBreakerTest, TextAdvances, takes the part and the number of text units. It shortens the vector only when the vector is longer than that count, and otherwise returns it as it is. A part with too few states then yields a shorter vector, and EXPECT_EQ reports the difference in size directly. The fixture class itself stays untouched, since LineBreakerTest is where the trimming happens.

Comparing the complete result of Advances without trimming would be simpler, but it would force every list to name an advance for whatever state follows the text. That is a separate matter from the width of text, and I do not want to fix a value for it by accident. Filtering states by kind is another option, yet it would rest on how the last state classifies itself. Counting text units is enough, because these texts use plain characters that each occupy one state.

For the loop over runs I keep the table rows about the runs alone and let the loop complete the expectation. It copies c.advances and resizes the copy to c.text.size() with the fill value 100, the width of a glyph at the fixture's normal height. Here the filling is deliberate and on the expected side: every glyph behind the last listed state must measure exactly 100. This also leaves the long run's row alone and still checks its trailing text.

With "XabcYde f" the present lines compare 0, 8, 4, 3, 0, 4, 3 against the first seven advances. If the space came out as 3 instead of 100, nothing would fail. Under the new lines the expectation is 0, 8, 4, 3, 0, 4, 3, 100, 100, so the same mistake fails at index 7. In the ligature test the comparison becomes 0, 7, 4, 100, 100, and the c is finally held to its own width.

The existing rows put a space behind the last run, so none of them has a plain letter there. I add two that do. "Xabcabc abc" shares 15 over originals of 10, 6 and 4 as 8, 4 and 3, and then repeats a, b and c at the normal height, so seven more advances of 100 are expected. "Xaa c" has a run with a single original, which takes all 15, followed at once by the same letter, which must be 100. Both would expose a width remembered for a letter without regard to its attribute set, as well as a run that does not stop where the flag stops.

The tab cases and the centred list number already list an advance for each character of their text, so their expected values stay as they are. "a\tbb" has four units and four numbers, and the list line shows "1.", a tab, a, a tab and b, which makes six. They move to the same helper so that no zeros are invented there either. In the tab table the length is now c.text.size(), so a new row with an incomplete list fails instead of quietly checking less.

No expectation is loosened, and the breaker itself does not change. The new numbers follow from the shares that the run tests already state and from the fixture's natural width with an optimal space of 1.0. What the tests pin down afterwards is that a substitute's width stays within its own originals and that the text behind them is measured as if the run were not there.

@@ -19,7 +19,18 @@
 
 using Lines = std::vector<std::u16string>;
 
-class LineBreakerTest : public LineBreakerFixture {};
+class LineBreakerTest : public LineBreakerFixture {
+protected:
+    // The advances of the part's first `units` states, one for each unit of its text; what stands
+    // behind the text is left out. A part with fewer states answers fewer advances, so that a
+    // missing state never reads as one without width.
+    std::vector<int> TextAdvances(const CLinePart* part, std::size_t units) const {
+        std::vector<int> advances = Advances(part);
+        if (advances.size() > units)
+            advances.resize(units);
+        return advances;
+    }
+};
 
 // ---- widths -------------------------------------------------------------------------------------------
 
@@ -68,9 +79,7 @@
         // Broken, but not split: the whole text fits.
         EXPECT_TRUE(breaker.BreakLine(Line(5000), false)) << c.name;
         EXPECT_EQ(m_first->GetNextLine(), nullptr) << c.name;
-        std::vector<int> advances = Advances(m_first);
-        advances.resize(c.advances.size());
-        EXPECT_EQ(advances, c.advances) << c.name;
+        EXPECT_EQ(TextAdvances(m_first, c.text.size()), c.advances) << c.name;
     }
 }
 
@@ -108,9 +117,8 @@
     m_lines.InsertLayoutOnly(line, 0, u"1.\t");
     m_breaker.BreakLine(line, false);
     EXPECT_EQ(line->GetAlignIndent(), 400);
-    std::vector<int> advances = Advances(line);
-    advances.resize(6);
-    EXPECT_EQ(advances, (std::vector<int>{100, 100, 100, 100, 200, 100}));
+    // The number, its tab and the three units of the text.
+    EXPECT_EQ(TextAdvances(line, 6), (std::vector<int>{100, 100, 100, 100, 200, 100}));
 }
 
 // A ligature 11 wide over originals of 6 and 4: the originals take its width in proportion, and
@@ -126,9 +134,8 @@
     set(1, 12, GlyphBool::IsLaySubstituted);
     set(2, 8, GlyphBool::IsLaySubstituted);
     m_breaker.BreakLine(line, false);
-    std::vector<int> advances = Advances(line);
-    advances.resize(4);
-    EXPECT_EQ(advances, (std::vector<int>{0, 7, 4, 100}));
+    // The space and the letter behind the run keep their own widths.
+    EXPECT_EQ(TextAdvances(line, 5), (std::vector<int>{0, 7, 4, 100, 100}));
 }
 
 // Runs of three and of seventeen originals, one run right behind another: each run takes only
@@ -157,6 +164,12 @@
     const Case cases[] = {
         {"two runs", u"XabcYde f", {{30, sub}, {20, replaced}, {12, replaced}, {8, replaced}, {14, sub}, {12, replaced}, {8, replaced}},
          {0, 8, 4, 3, 0, 4, 3}},
+        // The same letters right behind their run, at the text's own height, take no share.
+        {"a run, then its letters",
+         u"Xabcabc abc",
+         {{30, sub}, {20, replaced}, {12, replaced}, {8, replaced}},
+         {0, 8, 4, 3}},
+        {"a run of one, then its letter", u"Xaa c", {{30, sub}, {20, replaced}}, {0, 15}},
         {"a long run", u"Xaaaaaaaaaaaaaaaaa c", seventeen, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1}},
         {"runs that repeat and differ",
          u"XabcXabcXcbaXabc d",
@@ -175,9 +188,10 @@
             line->Apply(at, at + 1, Delta(c.glyphs[i].flag, true).get());
         }
         m_breaker.BreakLine(line, false);
-        std::vector<int> advances = Advances(line);
-        advances.resize(c.advances.size());
-        EXPECT_EQ(advances, c.advances) << c.name;
+        // The cases list the runs; every glyph behind the last run keeps its own width of 100.
+        std::vector<int> expected = c.advances;
+        expected.resize(c.text.size(), 100);
+        EXPECT_EQ(TextAdvances(line, c.text.size()), expected) << c.name;
     }
 }
 
